The end-to-end programming test programs a part once. It reads the part again to check the result, but it does not program that part a second time. Real parts come back for further runs, where a record or tone pair from an earlier run is itself replaced. Please cover two successful programmings of one part in one session, for both models in the suite, including the channels and the tone pair that the part finally holds. The retry test should also confirm that its successful programming turns no 0 bit back into 1.

The present parameterised test drives one complete run. It writes a prepared channel file and its companion file, reads a part with three channels, joins the file to make five, programs the part, and compares the bytes before and after. It then reads the part again and looks at the information screen. What it does not do is program the part that it has just programmed.

That gap matters because a channel EPROM is built up by appending. The image layout describes a chain of typed blocks that every programming run adds to. The first run in the test works on a part that came from the image maker, while a second run has to build on blocks that the program itself wrote. Those are different starting points, and a fault in the program's own output could show up as late as the next run.

The comment beside the wait for "Channels:0" says that programming leaves a clean state for the next part. After that wait, the test reads the part again, returns to the menu and leaves. A flag left over from the first run that upset the next file load or the next programming would therefore go unnoticed. Two runs in one session exercise that claim directly, which is why I keep the same programmer session instead of starting a new one for the second run.

The second run needs content that can tell right from wrong. The first file changes channel 2 to 6215 kHz and brings channels 10 at 8291 kHz and 11 at 12290 kHz. For the second run I choose channel 3 at 7420 kHz, channel 10 at 9105 kHz and channel 12 at 16420 kHz. Channel 3 is replaced for the first time by this session, channel 10 was added by the first run and is now replaced, and channel 12 is new.

The counts follow from this. The part starts with three channels, the first file brings two new numbers, so the total is five, and the second file brings one new number, so the total is six. If channel 10 were added beside its old record instead of replacing it, the decoded list would hold seven channels, and the count would catch it. If the old record won, the count would still be six, but channel 10 would decode as 8291 instead of 9105, so the frequency check is needed as well.

The channels that the second file does not mention are equally important. Channels 2 and 11 must still decode as 6215 and 12290, since the first run wrote them and the second has no reason to touch them. Channel 1 comes from the prepared image and appears in neither file. I only require that it is present, because its frequency is chosen by the image maker and is not something this test should fix.

The tone pair gets the same treatment. The first companion sets the second pair to 0x0600 and 0x0700, and the second companion sets it to 0x0580 and 0x0680. Decoding the part after the second run must give the later values. Reusing the same pair is deliberate, because a new pair in an untouched position would not show whether the later two-tone record takes precedence over the one from the first run.

Writing this as another copy of the existing screen sequence would be a poor choice. The sequence has many prompts, including the files-only question, the warning, the file list and the ready prompt, and the new test needs it twice. I therefore move it into the fixture as ProgramStation, which takes the number of channels expected on the part and the total expected after the join. With 3 and 5 it waits for the same screens as the present test, and with 5 and 6 it serves the second run.

Preparing the file pair moves into the fixture too, as WriteStation. It takes the records and the second tone pair and gets the file names from the test parameter, so each model keeps its own extensions. Both runs use the same file names. Each channel file holds three records of 27 bytes, which is 81 bytes, so the second file replaces the first with one of equal length, and the file list still offers a single STATION entry for the operator to choose.

The byte comparison is the third thing worth sharing. An EPROM programmer can only turn 1 bits into 0 bits, so every byte afterwards must equal its bitwise AND with the byte before. A byte that goes from 0xFF to 0x7F passes, because the AND is 0x7F. A byte that goes from 0x20 to 0x21 fails, because the AND is 0x20. I keep the assertion, its offset message and the requirement that at least one byte changes, and place them in CheckOnlyBitsCleared.

In the new test this comparison runs once per programming: first from the prepared part to the result of the first run, and then from that result to the result of the second. Comparing only the start with the end would be weaker. A bit that the first run cleared and the second run set again would look unchanged over the whole distance, yet it is exactly what a real part cannot do.

The retry test benefits from the same helper. It already has the bytes from before the refused programming, and at the end it decodes the part and compares the channels and the tone pair. A decode says nothing about bytes outside what it interprets, so a bit set by mistake elsewhere could pass. Taking the final bytes once, checking them against the earlier ones and then decoding those same bytes closes that hole without altering the retry conversation.

Since the helpers use fatal assertions, they have to return void, and a fatal failure inside them would only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing screen ends the test instead of sending further keys to a programmer in an unknown state. For the existing test, the initial read, the join and the programming keep their checks and their limits, including the thirty seconds for the completion message. Its later checks of the information screen and the simulator log also stay.

I also want the program's own view after the second run, not only my decode of the bytes. The new test reads the part once more, looks for six channels on the information screen, returns to the menu and expects a clean exit. Because it belongs to the same parameterised suite, it runs for the 7370 with its 65536-byte part and for the 7340 with its 32768-byte part. The test takes longer than the single run, so a tight limit in the test runner probably deserves a check.

@@ -57,6 +57,17 @@
   return nullptr;
 }
 
+// Programming only turns 1 bits of the part into 0 bits, and it turns some.
+void CheckOnlyBitsCleared(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(after[i] & before[i], after[i]) << "a 0 bit became 1 at offset " << i;
+    changed += after[i] != before[i];
+  }
+  EXPECT_GT(changed, 0u);
+}
+
 class ProgramThroughSimulator : public ::testing::TestWithParam<ModelCase> {
  protected:
   void SetUp() override {
@@ -65,6 +76,47 @@
   }
   // READ EPROM up to the information screen.
   std::string Read(TmuxSession& t) { return ReadEpromToInformation(t); }
+  // The prepared pair of the model: a channel file of the records and its companion with
+  // tone pair 2 set.
+  void WriteStation(const std::vector<ChannelRecord>& records, const TonePair& pair2) {
+    std::vector<uint8_t> channels;
+    for (const ChannelRecord& r : records) {
+      const auto b = r.ToBytes();
+      channels.insert(channels.end(), b.begin(), b.end());
+    }
+    WriteFile(work_.path() / GetParam().channelFile, channels);
+    ConfigurationRecords fileConfig;
+    fileConfig.twoTonePairs[1] = pair2;
+    const auto companion = EncodeCompanion(fileConfig);
+    WriteFile(work_.path() / GetParam().companionFile, {companion.begin(), companion.end()});
+  }
+  // One run from the main menu and back: the part is read and holds had channels, the
+  // prepared pair joins them to make total, and the part is programmed.
+  void ProgramStation(TmuxSession& t, int had, int total) {
+    const std::string info = Read(t);
+    ASSERT_NE(info.find("No. of Channels  :   " + std::to_string(had)), std::string::npos) << info;
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor("Channels:" + std::to_string(had))) << t.Screen();
+
+    t.Literal("s");
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor("files only (Y/N) ? (Y)")) << t.Screen();
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor("Hit a key to continue..")) << t.Screen();  // the warning
+    t.Keys("Space");
+    ASSERT_TRUE(t.WaitFor("STATION")) << t.Screen();
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor("Channels:" + std::to_string(total))) << t.Screen();
+
+    t.Literal("r");
+    t.Keys("Right Enter");  // PROGRAM EPROM, beside READ EPROM
+    ASSERT_TRUE(t.WaitFor("Hit Return when ready..")) << t.Screen();
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor("Programming Completed Successfully !", std::chrono::seconds(30)))
+        << t.Screen();
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor("Channels:0")) << t.Screen();  // a clean state for the next part
+  }
   TempDir work_;
 };
 
@@ -76,53 +128,17 @@
   ASSERT_EQ(before.size(), m.partSize);
 
   // The prepared pair: channel 2 changed, 10 and 11 new, tone pair 2 set.
-  std::vector<uint8_t> channels;
-  for (const auto& r : {SimplexChannel(m.type, 2, 6215), SimplexChannel(m.type, 10, 8291),
-                        SimplexChannel(m.type, 11, 12290)}) {
-    const auto b = r.ToBytes();
-    channels.insert(channels.end(), b.begin(), b.end());
-  }
-  WriteFile(work_.path() / m.channelFile, channels);
-  ConfigurationRecords fileConfig;
-  fileConfig.twoTonePairs[1] = TonePair{0x0600, 0x0700};
-  const auto companion = EncodeCompanion(fileConfig);
-  WriteFile(work_.path() / m.companionFile, {companion.begin(), companion.end()});
+  WriteStation({SimplexChannel(m.type, 2, 6215), SimplexChannel(m.type, 10, 8291),
+                SimplexChannel(m.type, 11, 12290)},
+               TonePair{0x0600, 0x0700});
 
   TmuxSession t(BuildDir() + "/programmer", work_.str(), sim.ProgrammerEnv());
   ASSERT_TRUE(t.ToMainMenu(m.modelKeys)) << t.Screen();
-  std::string info = Read(t);
-  ASSERT_NE(info.find("No. of Channels  :   3"), std::string::npos) << info;
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("Channels:3")) << t.Screen();
-
-  t.Literal("s");
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("files only (Y/N) ? (Y)")) << t.Screen();
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("Hit a key to continue..")) << t.Screen();  // the warning
-  t.Keys("Space");
-  ASSERT_TRUE(t.WaitFor("STATION")) << t.Screen();
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("Channels:5")) << t.Screen();
-
-  t.Literal("r");
-  t.Keys("Right Enter");  // PROGRAM EPROM, beside READ EPROM
-  ASSERT_TRUE(t.WaitFor("Hit Return when ready..")) << t.Screen();
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("Programming Completed Successfully !", std::chrono::seconds(30)))
-      << t.Screen();
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("Channels:0")) << t.Screen();  // a clean state for the next part
+  ASSERT_NO_FATAL_FAILURE(ProgramStation(t, 3, 5));
 
   // The part only lost 1 bits, gained the run, and holds the joined list.
   const std::vector<uint8_t> after = sim.Eprom();
-  ASSERT_EQ(after.size(), before.size());
-  size_t changed = 0;
-  for (size_t i = 0; i < after.size(); ++i) {
-    ASSERT_EQ(after[i] & before[i], after[i]) << "a 0 bit became 1 at offset " << i;
-    changed += after[i] != before[i];
-  }
-  EXPECT_GT(changed, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyBitsCleared(before, after));
   Decoded d;
   DecodePart(after, m.type, d);
   EXPECT_EQ(d.failedStep, 0);
@@ -138,7 +154,7 @@
   EXPECT_EQ(d.configuration.twoTonePairs[1], (TonePair{0x0600, 0x0700}));
 
   // The next read shows the new count and one more programming date.
-  info = Read(t);
+  const std::string info = Read(t);
   EXPECT_NE(info.find("No. of Channels  :   5"), std::string::npos) << info;
   EXPECT_NE(info.find("1  01/01/1993   09:00:00"), std::string::npos) << info;
   EXPECT_NE(info.find("                         2  "), std::string::npos) << info;
@@ -151,6 +167,53 @@
   const std::string log = sim.Log();
   EXPECT_NE(log.find("> PB\n"), std::string::npos) << log;
   EXPECT_NE(log.find("received 32768 bytes, completed"), std::string::npos) << log;
+}
+
+// The part comes back for a second run in the same session: what the second file changes
+// takes the place of the first run's record and tone pair, and the other channels stay.
+TEST_P(ProgramThroughSimulator, ASecondProgrammingBuildsOnTheFirst) {
+  const ModelCase& m = GetParam();
+  SimRig sim(work_.str(), m.name, {"--channels", "3", "--runs", "1"});
+  ASSERT_TRUE(sim.Started()) << ReadText(work_.str() + "/ma1000-sim.out");
+  const std::vector<uint8_t> before = sim.Eprom();
+  TmuxSession t(BuildDir() + "/programmer", work_.str(), sim.ProgrammerEnv());
+  ASSERT_TRUE(t.ToMainMenu(m.modelKeys)) << t.Screen();
+
+  WriteStation({SimplexChannel(m.type, 2, 6215), SimplexChannel(m.type, 10, 8291),
+                SimplexChannel(m.type, 11, 12290)},
+               TonePair{0x0600, 0x0700});
+  ASSERT_NO_FATAL_FAILURE(ProgramStation(t, 3, 5));
+  const std::vector<uint8_t> first = sim.Eprom();
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyBitsCleared(before, first));
+
+  // Channel 3 changed, 10 changed again, 12 new, tone pair 2 set anew.
+  WriteStation({SimplexChannel(m.type, 3, 7420), SimplexChannel(m.type, 10, 9105),
+                SimplexChannel(m.type, 12, 16420)},
+               TonePair{0x0580, 0x0680});
+  ASSERT_NO_FATAL_FAILURE(ProgramStation(t, 5, 6));
+  const std::vector<uint8_t> second = sim.Eprom();
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyBitsCleared(first, second));
+
+  Decoded d;
+  DecodePart(second, m.type, d);
+  EXPECT_EQ(d.failedStep, 0);
+  EXPECT_EQ(CountChannels(d.list.head()), 6);
+  EXPECT_NE(Find(d.list, 1), nullptr);
+  const std::vector<std::pair<uint16_t, uint16_t>> wanted = {
+      {2, 6215}, {3, 7420}, {10, 9105}, {11, 12290}, {12, 16420}};
+  for (const auto& [number, kHz] : wanted) {
+    SCOPED_TRACE("channel " + std::to_string(number));
+    ASSERT_NE(Find(d.list, number), nullptr);
+    EXPECT_EQ(Find(d.list, number)->rxKHz, kHz);
+  }
+  EXPECT_EQ(d.configuration.twoTonePairs[1], (TonePair{0x0580, 0x0680}));
+
+  const std::string info = Read(t);
+  EXPECT_NE(info.find("No. of Channels  :   6"), std::string::npos) << info;
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("Channels:6")) << t.Screen();
+  t.Keys("Escape");
+  EXPECT_EQ(t.WaitExit(), 0) << t.Screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ProgramThroughSimulator,
@@ -279,7 +342,9 @@
 
   // The part holds exactly the list the operator saved, and the tone pair typed.
   Decoded d;
-  DecodePart(sim.Eprom(), Radio7370, d);
+  const std::vector<uint8_t> after = sim.Eprom();
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyBitsCleared(before, after));
+  DecodePart(after, Radio7370, d);
   EXPECT_EQ(d.failedStep, 0);
   std::vector<ChannelRecord> wanted, burnt;
   for (size_t r = 0; r < 5; ++r)
